The camp keeps hold of things that should be gone. After ResetGameState, PondSheet still returns the sheet built before the reset. After Unload, the script still holds the layers and the physics, board and engine pointers of the entry that was left, and scene() still names its scene. If Initialize runs again without an Unload, the earlier scene is stopped only after the arguments it ran with are replaced. A reset should give a fresh pond sheet, Unload should leave args() at its defaults and scene() at None, and an earlier scene should be stopped under its own arguments.

The camp has two moments at which it must let go of what it holds: the reset of the whole game state, and the end of a single entry. In both, the present code clears most of the state but misses some of it. The cause is the same each time: a piece of state was added without being included in the matching cleanup.

The first case is the pond's sheet. PondSheet keeps it in a static local variable, which no other code can reach. The reset registered through kReset clears only the scene starter, so the sheet outlives ResetGameState. That function is meant to put every piece of process-wide state back to its start, and the animation catalogue is on its list, so the pond's sheet is an exception with no stated reason.

This matters because an ImageSheet is more than a table of rectangles. It loads its image when a frame is first drawn and then keeps the texture. A sheet that survives a reset therefore carries a texture from the earlier run into the next one. If the engine was rebuilt in between, that texture probably belongs to a renderer that no longer exists. Even without that, a test that starts after a reset does not start clean.

The second case is Unload. It disarms the delayed scene, stops the story and clears the music tag, props_, depthSensor_ and hero_, but it never touches args_ or scene_. LevelArgs holds its layers through shared pointers, so an unloaded script that is still referenced keeps those groups alive together with everything in them. Its physics, board and engine members are raw pointers, which go on pointing at objects the game scene may destroy soon afterwards.

Take an entry with PstartX at 500, PstartY at 400, a physics world and the wake-up as its scene. After Unload today, args().PstartX is still 500, args().physics is still the old address and scene() is still WakeUp. With the change, both coordinates are 0, physics is null, the layers are released and scene() is None. For the sheet, take a pointer from PondSheet, call ResetGameState and ask again: today the same pointer comes back, whereas afterwards a new sheet is built from the fx_water descriptor.

The third case is the order inside Initialize. It assigns args_ first and calls story_.Stop() near the end of the same step. CampStory holds only a const reference to the script, so anything it wants to know about its entry comes through that script. When a second Initialize arrives without an Unload, the old scene is therefore stopped while args() already describes the new entry. Whether Stop reads args() at present still has to be checked, but the order is wrong either way and costs nothing to put right. I stop the story first, then drop the props and the depth sensor, and store the new arguments after that.

For the sheet I follow the pattern that sceneStarter already uses: a function in the unnamed namespace that owns the static variable and returns it by reference. PondSheet fills it and kReset empties it. I considered registering a second GameStateReset next to PondSheet, but one registration that clears both pieces is easier to keep complete. The retry after a failed load is unaffected, because the pointer is still null in that case. A pond sprite that is on screen during a reset keeps its own shared pointer to the old sheet, so it stays valid until it goes.

Having Initialize call Unload would be a tempting way to share the cleanup, but I decide against it. Unload also resets WorldState.WorldMusic so that the next entry does not take the camp's theme for still playing. Calling it at the start of every Initialize would clear that tag just before StartCampMusic looks at it, and the music could then restart where today it carries on. Reordering the existing statements avoids that side effect.

In Unload the order matters as well. args_ has to be cleared after story_.Stop(), for the same reason as in Initialize, and I put it last so that the owners in props_ are gone before the layers are released. Clearing scene_ cannot affect the delayed start, because the flag behind alive_ is already false by then. A second Unload remains harmless, since it only assigns defaults again. The story's destructor also calls Stop with empty arguments, but that already happens for a script that was never initialized.

Tests should pin down three things. Two calls to PondSheet return the same sheet, and a call after ResetGameState returns a different one; the test should hold the first pointer so that its address cannot be reused. After Unload, args() has null layers and a null physics pointer, scene() is None, and a weak pointer to a layer expires once the test drops its own references. Finally, a second Initialize without an Unload leaves args() and props() describing only the new entry.

@@ -5,7 +5,9 @@
  * brings the inhabitants and a scene 1 ms later. Objects that can be used go through addProp,
  * which ties the display object, its body and its CampObject together; plain scenery gets a body
  * without an owner, or none. The script holds the CampObjects, since the bodies point at them only
- * weakly. Unload stops the story and lets all of this go.
+ * weakly. Unload stops the story and lets all of this go, the arguments with their layers included.
+ * What outlasts a single entry, the scene starter and the pond's sheet, goes with the reset of the
+ * game's state.
  */
 #include "game/levels/CampScript.h"
 
@@ -31,8 +33,20 @@
     return f;
 }
 
-// A starter a test put in goes with the rest of the game's state.
-const GameStateReset kReset([] { sceneStarter() = nullptr; });
+// The pond's sheet, held the same way so that the reset below can reach it. Null until it is first
+// asked for, and after a failed load.
+engine::ImageSheetPtr& pondSheetSlot() {
+    static engine::ImageSheetPtr sheet;
+    return sheet;
+}
+
+// A starter a test put in goes with the rest of the game's state, and so does the pond's sheet: it
+// keeps the texture it has drawn with, which must not pass into the next run. A pond still on
+// screen holds the old sheet itself.
+const GameStateReset kReset([] {
+    sceneStarter() = nullptr;
+    pondSheetSlot().reset();
+});
 
 // Words for the log only. The return after the switch serves None and also keeps an unlisted value
 // from falling off the end.
@@ -68,9 +82,9 @@
 }  // namespace
 
 // Only a sheet that was made is kept: after a failed load the pointer is still null, and the next
-// call tries again.
+// call tries again. After a reset of the game's state the sheet is built anew.
 engine::ImageSheetPtr PondSheet() {
-    static engine::ImageSheetPtr sheet;
+    engine::ImageSheetPtr& sheet = pondSheetSlot();
     if (!sheet) {
         const SheetDescriptor* d = DATA::load("fx_water");
         if (d) sheet = makeImageSheet(*d, "GFX/Fx/fx_water.png");
@@ -106,16 +120,18 @@
     return prop;
 }
 
-// The order matters. place and addBody read args_, so it is stored first. The music comes before
-// the settings are read, because StartCampMusic may reload them from the file. The new alive_ flag
-// also disarms a delayed scene from an earlier entry, whose weak pointer then finds nothing.
+// The order matters. The story knows its entry only through this script, so a scene left from an
+// earlier entry is stopped while args_ is still the one it ran with. place and addBody read args_
+// too, so the new one is stored before anything is built. The music comes before the settings are
+// read, because StartCampMusic may reload them from the file. The new alive_ flag also disarms a
+// delayed scene from an earlier entry, whose weak pointer then finds nothing.
 void CampScript::Initialize(const LevelArgs& args) {
     // 1.
-    args_ = args;
+    story_.Stop();
     props_.clear();
     depthSensor_.reset();
+    args_ = args;
     alive_ = std::make_shared<bool>(true);
-    story_.Stop();
     TypeText().Finished = false;
     // 2.
     StartCampMusic(propertyBag, WorldState);
@@ -140,14 +156,18 @@
 
 // The music tag is cleared so that the next entry does not take the camp's theme for still playing
 // and return early. Clearing props_ frees the owners, and the bodies' weak pointers to them
-// expire.
+// expire. args_ goes last, after the story that reads it has stopped: it shares the ownership of
+// the entry's layers, and its physics, board and engine are plain pointers that may dangle once the
+// floor is left.
 void CampScript::Unload() {
     if (alive_) *alive_ = false;
     story_.Stop();
+    scene_ = CampScene::None;
     WorldState.WorldMusic.reset();
     props_.clear();
     depthSensor_.reset();
     hero_.reset();
+    args_ = LevelArgs{};
 }
 
 // A starter that was put in replaces the story entirely, log line included.
